Copying or saving designer elements should not damage what it works from, and a failed save should be reported. Today a copied control gets its dataset back but keeps the Tag that was written for the stream, so its own Tag is lost. Saving truncates an existing element file before the elements are known to stream, and returns true even if that fails.

Wanted: copied controls keep their Tags. A selection that cannot be streamed leaves the existing file alone and gives false, as does a failed write to the file. A read that raises partway leaves the clipboard and its band flag unchanged. The file format stays the same.

I start with what copying does to the live controls. For each copied control, CopyElementsToStream collects the reference holders, remembers their datasets in a TDatasetReferences object, runs PrepareDatasetReference on each holder and then writes the component. The destructor of the scoped object puts the datasets back. Only the dataset is remembered, although PrepareDatasetReference also overwrites the Tag.

The Tag is a number that the stream needs, but it is written into the control itself. Suppose a text element has Tag 7 and a dataset whose data source has number 3 in the DatabaseOwner. The stream must carry Tag 3 and a null Dataset. After the copy the element has its dataset again, but under the present lines its Tag is 3. A label with Tag 7 and no dataset ends up with Tag 0. So a mere copy silently changes the form being designed.

The remedy belongs in the scoped object, because it already has the right lifetime: it is constructed before the preparation and destroyed at the end of each loop pass, also when WriteComponent throws. I extend it to keep the Tag next to the dataset, and I rename it to TKeptReferences, since it no longer holds datasets alone. With that, the text element has Tag 7 and its dataset after the copy, and the label has Tag 7 as well.

I considered making PrepareDatasetReference leave the Tag alone for a control without a dataset. That would change the stream: a Tag of 7 that means something to the application would travel, and on pasting it would be taken for data source number 7. The 0 in the stream is therefore needed, and only the live control has to be repaired afterwards. Deriving the dataset again from the Tag is no alternative either, because a number may stand for no data source at all, as the comment at the copy loop says.

The destructor has to stay careful about what it touches. A control destroyed in the meantime reads as null through its QPointer and is skipped entirely. A control without a Dataset property still gets its Tag back, so the Tag must be restored independently of the PropertyExists check. The present condition combines the null check with the property check, which is why I split it into two steps. A dataset destroyed in the meantime is still written back as null.

The second weakness is in SaveElementsToFile. It opens the target with fmCreate, which truncates an existing file, writes the header, and only then calls CopyElementsToStream with the file as its stream. The result of that call is discarded and the function returns true. If streaming the second of three elements fails, the user's previous element file is gone, the new one holds a valid header followed by a fragment, and the caller is told that all went well.

Checking the result alone would fix the report but not the loss, because the old file is already truncated by then. I therefore build the element stream in a TMemoryStream first and return false before the file is opened if that fails. In the example with three elements, the old file then keeps its bytes and the caller gets false. Holding the image in memory costs little, since the clipboard holds the same kind of stream in memory anyway.

Once the stream is complete, the header and the elements go to the file in one write, followed by Flush. The flush matters because data may still sit in a buffer after a write that appeared to succeed, and an error on a full disk would otherwise surface only when the file is closed. Either failure gives false. This slightly changes one case: a failure while writing the header raises today, and it becomes false like any other failed write to the file. A file that cannot be created still raises, because the constructor of TFileStream stays outside the try block.

I also thought about writing to a neighbouring temporary file and renaming it over the target, which would protect the old file against a full disk too. It would bring questions about links, permissions and the file name in the error raised on creation, which seem out of proportion here. So a write that fails after the file is opened can still leave an incomplete file, but the caller now learns of it.

Reading has a smaller form of the same problem. ReadElementsFromFile checks the length and the ID before it touches the clipboard, but then it sets ClipboardHasBands, clears the clipboard and copies from the file straight into it. If that copy raises EReadError, the user's previous clipboard content is gone and the flag describes content that never arrived. I read the remaining bytes into a QByteArray first, and change the clipboard and the flag only when they are all there. ReadBytes raises the same EReadError when the file is short, so the kind of exception stays the same.

The header bytes deserve a single home, because saving now composes them apart from opening the file. A small ElementFileHeader function produces the ID word, the zero byte and the band flag, and ElementHeaderSize replaces the literal 4 in the reader's length check. For a selection that starts with a band, byte 3 is 1, and otherwise it is 0. An empty selection still gives exactly these 4 bytes with a flag of 0, because nothing is streamed for it and that counts as success. Files already saved remain readable, and new files have the same layout.

On the caller side, the designer's clipboard code keeps the result of CopyElementsToStream, whose result and output are unaffected. The existing tests expect true from successful saves and EFOpenError when a missing file is read, and both still hold. Code that ignores the result of SaveElementsToFile does not get worse, though any save command in the designer should probably be checked to see whether it shows a message on false.

Tests should pin down the Tag first: give a label and a dataset-bound element inside a band Tags such as 7 and 12, copy the band, and check that the live controls keep both the Tags and the dataset while the stream still restores the dataset when it is read. A further case copies a single element outside a band, since there the control itself is the holder rather than its children.

For saving, a test needs a selection whose streaming throws, for example through a published property with a getter that raises. It should save over an existing file, expect false, and compare the file's bytes with what they were before. Saving an empty selection should give a 4-byte file. For reading, a file with the wrong ID should leave both the clipboard and the flag alone. A failure partway through the read is harder to provoke with a real file, so I would rely on the order of the statements there.

@@ -3,9 +3,13 @@
  * reads such a file back into a clipboard stream. CopyElementsToStream picks the selected siblings
  * of the first selected control. For each one it turns the dataset references of the controls that
  * travel with it (a band's child components, else the control itself) into Tag numbers through
- * PrepareDatasetReference, then writes the component. A scoped TDatasetReferences puts the
- * original datasets back once that control is written, also when writing throws.
+ * PrepareDatasetReference, then writes the component. A scoped TKeptReferences puts the original
+ * datasets and Tags back once that control is written, also when writing throws.
  * RestoreDatasetReference is the reverse step, for pasted controls.
+ *
+ * Saving and reading replace their target late: SaveElementsToFile opens the file only when the
+ * element stream is complete, and ReadElementsFromFile changes the clipboard only when the whole
+ * file has been read.
  */
 #include "persist/element_streams.h"
 
@@ -28,6 +32,17 @@
 // The one property name used for every read and write of a control's dataset pointer in this file.
 const QString DatasetProp = QStringLiteral("Dataset");
 
+// What an element file holds before its element stream.
+constexpr qint64 ElementHeaderSize = 4;
+
+// Bytes 0 and 1 hold the ID word and byte 2 stays zero; byte 3 is the band flag.
+QByteArray ElementFileHeader(bool hasBands) {
+    QByteArray header(ElementHeaderSize, '\0');
+    Bin::PutWord(header, 0, ElementFileID);
+    header[3] = char(hasBands ? 1 : 0);
+    return header;
+}
+
 // The controls whose references travel with a copied control: a band's elements, else itself.
 QList<QObject *> ReferenceHolders(QWidget *control) {
     QList<QObject *> holders;
@@ -42,27 +57,42 @@
     return holders;
 }
 
-// Remembers the datasets of controls and gives them back when it goes, however copying ends.
-class TDatasetReferences {
+// Remembers what PrepareDatasetReference changes on controls, their datasets and their Tags, and
+// gives both back when it goes, however copying ends.
+class TKeptReferences {
 public:
-    // Takes the Dataset pointers before PrepareDatasetReference clears them; both sides are held
-    // in QPointer, so a control or dataset destroyed in the meantime reads as null.
-    explicit TDatasetReferences(const QList<QObject *> &controls) {
-        for (QObject *c : controls)
-            FKept.append({c, qobject_cast<TDataSet *>(GetPointerProperty(c, DatasetProp))});
+    // Takes the values before PrepareDatasetReference overwrites them; control and dataset are
+    // held in QPointer, so one that is destroyed in the meantime reads as null.
+    explicit TKeptReferences(const QList<QObject *> &controls) {
+        for (QObject *c : controls) {
+            TKept kept;
+            kept.Control = c;
+            kept.Dataset = qobject_cast<TDataSet *>(GetPointerProperty(c, DatasetProp));
+            if (const TComponent *component = TComponent::FromObject(c)) kept.Tag = component->Tag();
+            FKept.append(kept);
+        }
     }
     // Runs at the end of each loop pass in CopyElementsToStream, also while unwinding. It skips
-    // controls that are gone or have no Dataset property, and writes back null when the kept
-    // dataset was destroyed.
-    ~TDatasetReferences() {
-        for (const auto &[control, dataset] : FKept)
-            if (control && PropertyExists(control, DatasetProp)) SetPointerProperty(control, DatasetProp, dataset.data());
+    // controls that are gone. One without a Dataset property gets only its Tag back, and null is
+    // written back when the kept dataset was destroyed.
+    ~TKeptReferences() {
+        for (const TKept &kept : FKept) {
+            if (!kept.Control) continue;
+            if (TComponent *component = TComponent::FromObject(kept.Control)) component->SetTag(kept.Tag);
+            if (PropertyExists(kept.Control, DatasetProp))
+                SetPointerProperty(kept.Control, DatasetProp, kept.Dataset.data());
+        }
     }
-    TDatasetReferences(const TDatasetReferences &) = delete;
-    TDatasetReferences &operator=(const TDatasetReferences &) = delete;
+    TKeptReferences(const TKeptReferences &) = delete;
+    TKeptReferences &operator=(const TKeptReferences &) = delete;
 
 private:
-    QList<std::pair<QPointer<QObject>, QPointer<TDataSet>>> FKept;
+    struct TKept {
+        QPointer<QObject> Control;
+        QPointer<TDataSet> Dataset;
+        qint32 Tag = 0;
+    };
+    QList<TKept> FKept;
 };
 
 }  // namespace
@@ -70,6 +100,8 @@
 void PrepareDatasetReference(QObject *Control, TComponent *DatabaseOwner) {
     TComponent *component = TComponent::FromObject(Control);
     if (!component) return;
+    // The Tag is overwritten in every case, a control without a dataset gets 0 as well. Whoever
+    // still needs the control's own Tag keeps it, as CopyElementsToStream does.
     auto *dataset = qobject_cast<TDataSet *>(GetPointerProperty(Control, DatasetProp));
     // Only a dataset owned by the DatabaseOwner becomes a number; one owned elsewhere keeps its
     // pointer and gets Tag 0. Example: a dataset whose data source has number 3 gives Tag 3 and a
@@ -110,9 +142,10 @@
         for (QWidget *control : copied) {
             writer.WriteSignature();
             const QList<QObject *> holders = ReferenceHolders(control);
-            // The copied controls get back the very datasets they had: a number in the Tag may
-            // stand for none (a dataset without a data source there).
-            const TDatasetReferences kept(holders);
+            // The copied controls get back the very datasets and Tags they had: a number in the
+            // Tag may stand for none (a dataset without a data source there), and the number is
+            // meant for the stream, not for the control that stays on the form.
+            const TKeptReferences kept(holders);
             for (QObject *h : holders) PrepareDatasetReference(h, databaseOwner);
             writer.WriteComponent(TComponent::FromObject(control));
         }
@@ -124,27 +157,40 @@
 }
 
 bool SaveElementsToFile(TVDMLoader *Designer, const QList<QWidget *> &Selection, const QString &FileName) {
+    // The element stream is built in memory first: creating the file truncates what FileName
+    // already holds, which a selection that cannot be streamed must not cost the user.
+    TMemoryStream elements;
+    if (!CopyElementsToStream(Designer, Selection, elements)) return false;
+    // An empty selection still yields the header, with a band flag of 0.
+    QByteArray content = ElementFileHeader(!Selection.isEmpty() && AsBand(Selection.first()));
+    content += elements.Data();
+    // A file that cannot be created raises; a failed write to it gives false.
     TFileStream file(FileName, fmCreate);
-    QByteArray header(4, '\0');
-    Bin::PutWord(header, 0, ElementFileID);
-    // Bytes 0 and 1 hold the ID word and byte 2 stays zero; byte 3 is the band flag. An empty
-    // selection still yields the 4-byte header.
-    header[3] = char(!Selection.isEmpty() && AsBand(Selection.first()) ? 1 : 0);
-    file.WriteBytes(header);
-    CopyElementsToStream(Designer, Selection, file);
+    try {
+        file.WriteBytes(content);
+        // A full disk may show only when buffered bytes are written out.
+        file.Flush();
+    } catch (const std::exception &) {
+        return false;
+    }
     return true;
 }
 
 bool ReadElementsFromFile(const QString &FileName, TMemoryStream &Clipboard, bool &ClipboardHasBands) {
     TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
-    // The file is checked before the clipboard is touched: fewer than 4 bytes or a different first
-    // word leaves the clipboard as it was.
-    if (file.Remaining() < 4 || Bin::ReadWord(file) != ElementFileID) return false;
+    // The file is checked before the clipboard is touched: a file shorter than the header or a
+    // different first word leaves the clipboard as it was.
+    if (file.Remaining() < ElementHeaderSize || Bin::ReadWord(file) != ElementFileID) return false;
     // Byte 2 is skipped without being checked.
     Bin::ReadByte(file);
-    ClipboardHasBands = Bin::ReadByte(file) != 0;
+    const bool hasBands = Bin::ReadByte(file) != 0;
+    // The rest is read in full before the clipboard changes, so that a read error, which is
+    // raised from here, leaves the old content and its band flag together.
+    QByteArray elements;
+    if (file.Remaining() > 0) elements = file.ReadBytes(file.Remaining());
     Clipboard.Clear();
-    if (file.Remaining() > 0) Clipboard.CopyFrom(file, file.Remaining());
+    if (!elements.isEmpty()) Clipboard.WriteBytes(elements);
+    ClipboardHasBands = hasBands;
     // Rewound so that pasting reads the component stream from its start.
     Clipboard.SetPosition(0);
     return true;
